`kmvdrive tree` lists an unmounted APFS volume as a partition of its disk, while mounted volumes appear under their container. A disk with one mounted and one unmounted volume therefore shows siblings at two different levels, and mounting or unmounting a volume moves it to another place in the output. Unmounted APFS volumes should be listed in their container in both the text tree and the `--json` output, even when none of the container's volumes is mounted. In JSON they then leave `partitions` and appear in the container's `volumes`. Ordinary partitions that are not mounted should stay where they are.

The tree is built from two sources, and only one of them knows about containers. Mounted drives carry a topology wrapper, and an APFS volume's wrapper has a parent container. Unmounted disks arrive as bare descriptions, and `addUnmounted` files each of these with `named(disk.partitions, *name)`, apart from whole disks that hold no volume. There is no branch for containers there, so an unmounted APFS volume always becomes a partition.

Take a disk with unit 3 where "disk3s5" is mounted and "disk3s3" is not. The mounted volume creates container "disk3" and goes into its `volumes`. The description of "disk3s3" has the same unit, so it reaches the same `StorageDisk`, but the present code creates a part named "disk3s3" in `disk.partitions`. The two siblings end up at different levels. When "disk3s3" is mounted later, it moves into the container, although nothing about the layout of the disk has changed.

An unmounted description offers three usable facts: its unit, its BSD name and its volume kind. The unit alone does not separate volumes from partitions. The name does most of the work, because a volume of container "disk3" is called "disk3s" followed by a number. The library relies on the same convention: `KMVRootDiskWrapper::determineAPFSContainerBSDNameForAPFSVolumeBSDName` takes the container's name from the volume's name alone.

I prefer not to call that library function here. It always yields a name beginning with "di", whatever it is given, so it cannot tell me that "sda2" is not a volume of such a container. It is also a member of a wrapper, and an unmounted description comes without one. A small local function, `containerNameOf`, can return nothing for names of another form. It requires "disk", at least one digit, an "s" and then another digit, and it returns everything before that "s". For a snapshot such as "disk3s1s1" it stops at the first "s" after the unit number, so it also returns "disk3".

The name is necessary but not sufficient, because "disk2s1" can equally be a plain HFS+ partition. I therefore need one more piece of evidence before choosing a container. The first kind of evidence is that the disk already has a container of that name, which a mounted sibling has established. An APFS container stands under the unit of its own disk, so the slices of that disk are its volumes. This works even if the description has no volume kind.

The second kind of evidence is the description's own `kVolumeKind`. When it is "apfs", the volume belongs in a container even if none of its siblings is mounted, and `named` creates that container. Without this rule, an external drive would lose its container as soon as its last volume is unmounted, which is the same inconsistency again. The key holds the file-system type as text, in the style of "ext4". That the platform writes exactly "apfs" in lower case is very probably so, but it should be checked against a real description.

One case needs care. If a part of the same name is already among the partitions, the description must keep meeting that part. Today a mounted part found by `named` keeps its drives, because the description is added only when `part.drives` is empty. If the description went to a container instead, one BSD name would appear twice. `partsFor` therefore checks the partitions first and returns them when the name is already there. If the name is already in a container, `named` finds the existing volume there, and the same test on `part.drives` applies.

With these rules, "disk3s3" gives the container name "disk3", `holds` finds that container, and the part goes into its `volumes` beside "disk3s5". For a disk with unit 5 whose only description is "disk5s1" of kind "apfs", the present code produces one partition and no container. The new code produces container "disk5" with one volume and leaves `partitions` empty. An unmounted "sda2" has no "disk" stem, so it stays a partition, and so does "disk2s1" of kind "hfs" on a disk without a container.

The order of reading matters now for a second reason. `readStorageDisks` adds the mounted drives before the unmounted descriptions, so every container known from a wrapper exists by the time `addUnmounted` looks for it. The comment there mentions only the parts that already have drives, so it should mention the containers as well. Otherwise somebody could swap the two loops, and a description without a kind would silently fall back to the partitions.

There is also an effect in `complete`, which starts its device lookups from the first partition, then from the first container, then from the disk's name. In the example with unit 3, the present code starts from "disk3s3", because that volume is wrongly a partition. With the change it starts from "disk3". A container name derived from a volume's name is the name of the whole disk, so `wholeDiskOf` should give the same answer. `physicalDisksBelow` should agree too, since a container whose volumes are all mounted already takes this route. The selection itself can stay as it is, with a comment that explains this case.

Neither output needs new fields. A JSON reader does see unmounted APFS volumes move from `partitions` to a container's `volumes`, and that is the visible purpose of the change. The parts themselves are still filled from the same description, and `isMounted` stays false for them because `addUnmounted` does not touch it.

Tests should pin down a mounted volume with an unmounted sibling, which must give one container with both volumes and no partition. A second test should describe only an unmounted "disk5s1" of kind "apfs" and expect container "disk5". The negative cases matter as much: "sda2" of kind "apfs" and "disk2s1" of kind "hfs" without a container must both remain partitions. A last one should give a mounted partition and an unmounted description the same name and expect that name once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
   bool isMounted = false;
 };
 
+/// An APFS container with its volumes, mounted or not. It is known from the wrapper of a mounted volume, or from
+/// the description of one that is not mounted.
 struct StorageContainer {
   std::string name;
   std::vector<StoragePart> volumes;
@@ -107,6 +110,42 @@
          description.boolValue(key::kVolumeMountable) == false;
 }
 
+/// The name of the container that an APFS volume of this BSD name lies in: "disk3" for "disk3s5", and for the
+/// snapshot "disk3s1s1" too. None for names of another form, such as "disk3" or "sda2".
+std::optional<std::string> containerNameOf(const std::string& volumeName) {
+  constexpr std::string_view kStem = "disk";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!volumeName.starts_with(kStem)) return std::nullopt;
+  // The first character after the unit's number; it has to be the "s" of a slice with a number of its own.
+  const auto slice = volumeName.find_first_not_of(kDigits, kStem.size());
+  if (slice == std::string::npos || slice == kStem.size() || volumeName[slice] != 's') return std::nullopt;
+  if (volumeName.find_first_of(kDigits, slice) != slice + 1) return std::nullopt;
+  return volumeName.substr(0, slice);
+}
+
+/// True when there is an element of this name.
+template <typename Element>
+bool holds(const std::vector<Element>& elements, const std::string& name) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](const auto& element) { return element.name == name; });
+}
+
+/// Where an unmounted part of this name belongs: among the volumes of its container, or among the partitions of
+/// the disk. A description carries no wrapper, so its name and its kind have to tell.
+std::vector<StoragePart>& partsFor(StorageDisk& disk, const Dictionary& description,
+                                   const std::string& name) {
+  // A part that is already there is met again, so that no name is listed twice.
+  if (holds(disk.partitions, name)) return disk.partitions;
+  const auto containerName = containerNameOf(name);
+  if (!containerName) return disk.partitions;
+  // The name alone does not suffice: "disk2s1" may be a plain partition. Either a mounted volume has
+  // already shown the container, or the description itself says that this is APFS.
+  const std::string* kind = description.text(key::kVolumeKind);
+  const bool isAPFS = kind != nullptr && *kind == "apfs";
+  if (!isAPFS && !holds(disk.containers, *containerName)) return disk.partitions;
+  return named(disk.containers, *containerName).volumes;
+}
+
 void addUnmounted(Disks& disks, const DictionarySnapshot& description) {
   const Value* unit = description->find(key::kMediaBSDUnit);
   const std::string* name = description->text(key::kMediaBSDName);
@@ -117,7 +156,7 @@
     disk.name = *name;
     return;
   }
-  StoragePart& part = named(disk.partitions, *name);
+  StoragePart& part = named(partsFor(disk, *description, *name), *name);
   // A part that already holds mounted drives keeps them; the description stands in only when
   // nothing is mounted.
   if (part.drives.empty()) part.drives.push_back(description);
@@ -136,7 +175,8 @@
   for (StorageContainer& container : disk.containers)
     std::sort(container.volumes.begin(), container.volumes.end(), byName);
   // One device name of the disk is what the lookups below start from: its first partition, else
-  // its first container, else the whole-disk name.
+  // its first container, else the whole-disk name. A disk that holds nothing but APFS volumes, mounted
+  // or not, starts from the container, whose name is that of the whole disk.
   const std::string device = !disk.partitions.empty()   ? disk.partitions.front().name
                              : !disk.containers.empty() ? disk.containers.front().name
                                                         : disk.name;
@@ -154,7 +194,8 @@
 /// without a device (network, FUSE) belong to no disk. In ascending order of the units.
 std::vector<StorageDisk> readStorageDisks(const KMVDiskArbiter& arbiter) {
   Disks disks;
-  // Mounted drives go in first, so that addUnmounted sees which parts already have them.
+  // Mounted drives go in first, so that addUnmounted sees which parts already have them, and which
+  // containers their wrappers have shown.
   for (const auto& [url, drive] : arbiter.mountedDictionaries()) addMounted(disks, drive);
   for (const auto& description : arbiter.unmountedDictionaries()) addUnmounted(disks, description);
   std::vector<StorageDisk> all;
